The consultation reservation tests open by promising that a refusal leaves the slots as they were, but the cases for a busy Pilot loop or Work Plan empty both slots without looking at who held them. They also say nothing about a stop mark already lying under the refused id. We want those cases to show that the occupant keeps its slot, the other slot stays free, the mark survives and the page hears nothing. We also want a start refused by a live consultation with a different id covered, including which run the refusal names.

The comment at the top of the file says that every refusal leaves the slots as they were. The loop over the pilot and plan cases checks only part of that. It occupies one slot, asks for a consultation, and then resets both the pilot and the plan slot before the first assertion. After that it compares the error and the journal message, and checks that the orch slot is free. Nothing reads the pilot or plan slot between the refusal and the reset, so the test discards the evidence it would need.

Take the pilot case, where the slot holds run id p1 when consult("o-pilot") is called. Suppose a faulty reservation empties the pilot slot while still returning "une boucle Pilote est déjà active". The present checks all pass, because the reset hides the loss. If the holders are read first, the pilot holder comes back as an empty string instead of "p1" and the case fails. With a correct reservation the values are "p1" for pilot and an empty string for plan. In the plan case they are an empty string and "m1".

The stop mark has the same kind of gap. The contract of reserve_consultation tests pilot, then plan, then the consultation slot, and runs its while_held step only while that last slot is locked and still free. A refused start should therefore leave a mark under its own id alone, since clearing a leftover belongs to a start that has won the slot. The present loop writes no such mark, so a start that cleared the file before testing the engines would go unnoticed there. I write "stop\n" under the refused id before occupying the slot and compare the whole text afterwards, because a mere existence check would accept a file rewritten with other content.

There is a third situation to pin down: a live consultation under another id. When the live run and the refused start share an id, the refusal text cannot show which of the two it names. With o-live in the slot and o-late asking, the expected text is "une mission Dozezariz est déjà active : o-live". The sentence speaks of the mission that is active, so the occupant's id is the only one that makes it true. The journal works the other way round: the loop already looks up the conflict under the refused id, so I expect the event under o-late and none under o-live.

In that test both runs have a mark, and I give them different contents, "expired\n" for the live run and "stop\n" for the late one. If the start touched the wrong file or copied one over the other, the two comparisons would tell. The live run's slot must still hold o-live afterwards. This deserves its own test rather than another row in the loop, because it needs two files and an occupied orch slot, while the loop asserts that the orch slot is free.

To read the holders I want one small helper in the fixture, which locks any of these slots and returns the run id, or an empty string when the slot is free or cannot be locked. Dereferencing the slot directly would be shorter, but on an emptied slot that is undefined behaviour, exactly in the failure these checks are meant to report. An empty string instead gives a readable mismatch. The helper is a template because the pilot, orch and plan slots hold different record types, each with a run_id member. It returns a copy, so the lock is released before the next call on the same slot.

The order inside the loop matters. ASSERT_FALSE leaves the test on failure, and TearDown resets the orch slot alone, so the pilot and plan slots must still be emptied before any assertion. I therefore store the outcome and both holders first, reset next, and assert last. The comment there has to mention the holders too.

I also check that sink_ recorded no events, both in the loop and in the new test, since a refused start should not tell the page that anything began. The existing comparisons stay as they are, and the opening comment grows to include the stop marks, so that it matches what the cases now verify.

@@ -1,7 +1,7 @@
 // The consultation's reservation in this process: a start never erases the
 // stop mark of the live run that holds its id, a leftover mark of an ended
 // run is cleared once the slot is held, and every refusal leaves the slots
-// as they were.
+// and the stop marks as they were.
 #include <gtest/gtest.h>
 
 #include "consultation.hpp"
@@ -64,6 +64,14 @@
         return out;
     }
 
+    // The run id that a slot holds, or an empty text when the slot is free or broken, so that a
+    // lost occupant shows as a mismatch and not as a read of an empty slot.
+    template <class Slot>
+    static std::string holder_of(Slot& slot) {
+        auto held = slot.lock();
+        return held && held.value()->has_value() ? (**held)->run_id : std::string();
+    }
+
     NullSink sink_;
     NoConsent consent_;
     AppHandle app_{sink_, consent_};
@@ -90,6 +98,27 @@
     }
 }
 
+TEST_F(ConsultationReservation, AnotherLiveRunRefusesItAndBothMarksStay) {
+    const fs::path live = consultation_stop_file(root(), "o-live");
+    const fs::path late = consultation_stop_file(root(), "o-late");
+    // The two marks differ, so that one written over the other is seen.
+    testing::write_file(live, "expired\n");
+    testing::write_file(late, "stop\n");
+    **engine_slots().orch.lock() = ActiveOrch{"o-live", live, 1, 2};
+    auto refused = consult("o-late");
+    ASSERT_FALSE(refused);
+    // The text names the run that is active; the journal files the conflict under the refused one.
+    EXPECT_EQ(refused.error(), "une mission Dozezariz est déjà active : o-live");
+    EXPECT_EQ(holder_of(engine_slots().orch), "o-live");
+    EXPECT_EQ(testing::read_file(live), "expired\n");
+    EXPECT_EQ(testing::read_file(late), "stop\n");
+    const auto events = events_of("o-late");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().code, "orch_reservation_conflict");
+    EXPECT_TRUE(events_of("o-live").empty());
+    EXPECT_TRUE(sink_.events.empty());
+}
+
 TEST_F(ConsultationReservation, ALeftoverMarkOfAnEndedRunIsClearedOnceTheSlotIsHeld) {
     const fs::path stop = consultation_stop_file(root(), "o-again");
     testing::write_file(stop, "stop\n");
@@ -109,21 +138,31 @@
         std::string name;
         std::function<void()> occupy;
         std::string error, message;
+        std::string pilot, plan;  // the holders expected after the refusal
     } cases[] = {
         {"pilot", [] { **engine_slots().pilot.lock() = ActivePilot{"p1", "/tmp/p.stop", "codex", 1}; },
-         "une boucle Pilote est déjà active", "Une boucle Pilote occupe déjà le moteur"},
+         "une boucle Pilote est déjà active", "Une boucle Pilote occupe déjà le moteur", "p1", ""},
         {"plan", [] { **engine_slots().plan.lock() = ActivePlan{"m1", "/tmp/m.stop", 1}; }, "un Work Plan est déjà actif",
-         "Un Work Plan occupe déjà le moteur"},
+         "Un Work Plan occupe déjà le moteur", "", "m1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const fs::path stop = consultation_stop_file(root(), "o-" + c.name);
+        testing::write_file(stop, "stop\n");
         c.occupy();
-        // The outcome is kept and both slots are emptied before the first assertion: ASSERT_FALSE
-        // leaves the test on failure, and TearDown resets the orch slot alone.
+        // The outcome and the holders are kept and both slots are emptied before the first
+        // assertion: ASSERT_FALSE leaves the test on failure, and TearDown resets the orch slot
+        // alone.
         auto refused = consult("o-" + c.name);
+        const std::string pilot = holder_of(engine_slots().pilot);
+        const std::string plan = holder_of(engine_slots().plan);
         (*engine_slots().pilot.lock())->reset();
         (*engine_slots().plan.lock())->reset();
         ASSERT_FALSE(refused);
+        EXPECT_EQ(pilot, c.pilot);
+        EXPECT_EQ(plan, c.plan);
+        EXPECT_EQ(testing::read_file(stop), "stop\n");
+        EXPECT_TRUE(sink_.events.empty());
         EXPECT_EQ(refused.error(), c.error);
         // Each case has its own run id, such as o-pilot, so the last event found can't come from
         // the other case.
